The `rest` helper in the normalisation tests removes the bundle path, UUID and empty title tables from a service before comparing, so a service that lacks one of them still passes. Those tests should fail when a service is missing what every service must carry.

`rest` takes the public form of one declared service and removes the path, the UUID and any empty `QVMenuItem` or `QVKeyEquivalent` dictionary. Its own comment says that these appear on every service, but nothing in the helper verifies that. The loop only visits entries that exist, so a missing entry is simply never visited, and the result is the same as if it had been there and been removed. A normalisation bug that loses the UUID for one kind of service would therefore go unnoticed in any comparison that goes through `rest`.

Take a service declared with `QVHost` set to "a". If its public form holds the path, the UUID, two empty title dictionaries and `QVHost`, `rest` returns a dictionary with `QVHost` alone. If the public form holds nothing but `QVHost`, `rest` returns exactly the same dictionary today, and the comparison passes. With the requirement in place, the first form still gives the same result without a failure. The second form also gives the same result, but it records four failures: one each for the path, the UUID, `QVMenuItem` and `QVKeyEquivalent`.

I put the requirement in `rest` because this is where the information is lost, and because each caller then gets it without repeating the fixed entries in its expected dictionary. Comparing the full public form in every row would catch the same loss, but it would bury what the row is about. I use `EXPECT_` macros because `rest` returns a dictionary, and gtest's fatal assertions only work in functions that return void. The caller's own comparison therefore still runs and reports as well.

The path is compared with the fixture's `path`, since the expected value is known. For the UUID I only require a data value, because its exact bytes are a separate question from its presence. The titles must be dictionaries but need not be empty, because a declared title legitimately fills them, and the loop must keep returning such a title. The least obvious case is a title declared with an unusable kind, such as an array. The helper's comment implies that an empty dictionary is still present there, and this is the case to look at first when the tests run. The returned dictionary is the same as before, so the expected values in the callers stay valid.

@@ -3,8 +3,8 @@
  * cover key spelling, value kinds, which kind of service hides another, the forms of titles and
  * key equivalents, how Restricted is read, the use of localisation tables, and what a failure
  * costs. The fixture builds a cached entry with a single declared service, collects the public
- * form, and uses rest to strip what every service carries. Each row then shows only what its
- * declared keys produced.
+ * form, and uses rest to require and then strip what every service carries. Each row then shows
+ * only what its declared keys produced.
  */
 #include <limits>
 
@@ -42,12 +42,21 @@
     return services.at(0);
   }
 
-  /// The public form without what every service has, or is empty when it is not declared.
+  /// The public form without what every service has, or is empty when it is not declared. Fails when
+  /// any of that is missing, since the caller cannot see it in the result.
   PropertyListDictionary rest(Entries declared) {
+    const PropertyListDictionary service = publicForm(std::move(declared));
+    const Value* bundlePath = service.find("QVBundlePath");
+    EXPECT_TRUE(bundlePath && *bundlePath == Value(path)) << "QVBundlePath is missing or wrong";
+    const Value* identifier = service.find("QVUUID");
+    EXPECT_TRUE(identifier && identifier->asData()) << "QVUUID is missing or no data";
+    for (const char* title : {"QVMenuItem", "QVKeyEquivalent"})
+      EXPECT_TRUE(platform::dictionary_value(service, title) != nullptr) << title << " is no dictionary";
+
     // Path, UUID and empty title or key-equivalent dictionaries appear on every service. They are
     // removed here, and an empty dictionary under any other key stays.
     Entries left;
-    for (const auto& [key, value] : publicForm(std::move(declared))) {
+    for (const auto& [key, value] : service) {
       const PropertyListDictionary* titles = value.asDictionary();
       const bool isEmptyTitle =
           titles && titles->empty() && (key.text() == "QVMenuItem" || key.text() == "QVKeyEquivalent");
